Several tests of flushing the pages that a tree names check only how many flushes happen. The three-thousand-bit case, the disk root case and the inline list case would still pass if the wrong pages went out, or the right ones in another order or under another mode. Please have these cases pin down the exact pages, their ascending order and mode 0. Please also cover a tree of level 2, whose own pages must not be flushed along with the named ones, and a set whose bits run on from a list leaf into a dense leaf across two batches.

BmFlushTreeContents_ returns a number, and the tests in question mostly believe that number. The three-thousand-bit case compares the return value and the flush counter with 3000, while the disk root case and the inline list case compare only the return value with 2 and, for an empty list, with 0. None of these checks looks at which page is flushed, although sending the right pages out is the whole purpose of the function. A page missed in one place and flushed twice in another leaves every one of these numbers intact.

The disk root case shows this well. Its tree holds bits 5 and 8, and the present check is satisfied by any call that returns 2. If the function flushed page 5 twice, or flushed 8 before 5, or used mode 5 in place of mode 0, the check would still pass. With the log compared as text, the only accepted outcome is "flush 5 mode 0" followed by "flush 8 mode 0", so each of those three mistakes fails and the failure message shows the lines that differ.

The three-thousand-bit case matters most, because its name says that the work takes two batches. The ids run from 100 to 6098 in steps of 2. Suppose the second batch started one bit too early and stopped one bit short: the result would still be 3000 flushes, with one id repeated and 6098 absent. I keep both existing checks and add the comparison of the whole sequence, which is already at hand in ids. The comparison catches a bad seam between the batches wherever it falls.

All of those ids sit in one dense leaf, so the walk never has to carry its position from one leaf to the next in the middle of the job. I therefore add a case with 1000 ids in a list leaf and 2000 in the dense leaf behind it. If 3000 bits take two batches, one batch holds at least 1500, so the first one has to pass the end of the list leaf and stop inside the dense leaf. The expected log is simply the front ids followed by the back ids, 3000 in all.

The other new case uses tallTree, which has level 2 and names pages 1, SPAN and 9 * SPAN. For the kinds of tree that live in the page cache, there is a second way to go wrong here: flushing the pages the tree is made of as well as the pages it names. Because the log must equal exactly three flush lines, any flush of one of the tree's own pages shows up as an extra line. I also compare the bits afterwards, since flushing what a set names should leave the set alone.

All of this needs the same expected text, a flush line per page with its mode, so I put that into one free function, flushLines, beside id. It takes the pages and the mode, and it keeps the order it is given. It has to be a free function and not a member of FlushTest, because the inline list case runs on InlineFlushTest, which is a separate fixture. The alternative is to write the strings out at each place, but that is hopeless for 3000 pages and repetitive for the short lists.

In the inline list case, the order of the checks needs some care. takeEvents clears the log, so I take the flushes directly after each call. The in-memory root and the disk root are then each held to pages 5 and 6 separately, instead of one form making up for the other in a combined log. The empty inline list gets the matching check that no flush is logged at all. No extra clearing is needed between the calls.

The named pages are ones the host never made, so the new cases call tolerateUnknownPages first, as the three-thousand-bit case does. I filter the log to EventKind::flush, because locating the tree's pages probably leaves events of its own that say nothing about the contents. No existing check is dropped or relaxed, and the expectations rest on BmFindSetBitsNonDestructive_ delivering bits in ascending order, which is probably the walk underneath.

@@ -18,6 +18,13 @@
 using Lines = std::vector<std::string>;
 
 std::string id(uint64_t page) { return std::to_string(page); }
+
+// What the log says when these pages are flushed in this order under `mode`.
+Lines flushLines(const std::vector<uint64_t>& pages, int mode) {
+  Lines lines;
+  for (const uint64_t page : pages) lines.push_back("flush " + id(page) + " mode " + std::to_string(mode));
+  return lines;
+}
 
 class FlushTest : public TreeTest {
  protected:
@@ -188,6 +195,33 @@
   host.tolerateUnknownPages(true);
   EXPECT_EQ(BmFlushTreeContents_(&host, &root), 3000U);
   EXPECT_EQ(host.count(EventKind::flush), 3000U);
+  // No page is lost or repeated where the second batch takes over.
+  EXPECT_EQ(host.takeEvents({EventKind::flush}), flushLines(ids, 0));
+}
+
+TEST_P(FlushTest, ABatchThatEndsInALaterLeafLosesNoPage) {
+  // A thousand ids in a list leaf and two thousand in the dense leaf behind it: the first of the two batches
+  // ends inside the dense leaf.
+  std::vector<uint64_t> front;
+  std::vector<uint64_t> back;
+  for (uint64_t i = 0; i < 1000; ++i) front.push_back(100 + 2 * i);
+  for (uint64_t i = 0; i < 2000; ++i) back.push_back(SPAN + 3 * i);
+  RepTreeRootSType& root = adopt(buildTree(host, kind(), Leaves{listLeaf(0, front), denseLeaf(SPAN, back)}));
+  std::vector<uint64_t> ids = front;
+  ids.insert(ids.end(), back.begin(), back.end());
+  host.tolerateUnknownPages(true);
+  EXPECT_EQ(BmFlushTreeContents_(&host, &root), 3000U);
+  EXPECT_EQ(host.takeEvents({EventKind::flush}), flushLines(ids, 0));
+}
+
+TEST_P(FlushTest, ContentsOfATallTreeAreFlushedWithoutItsOwnPages) {
+  RepTreeRootSType& root = tallTree();
+  host.tolerateUnknownPages(true);
+  host.clearEvents();
+  // The three named pages go out, none of the six that the tree is made of, and the bits stay.
+  EXPECT_EQ(BmFlushTreeContents_(&host, &root), 3U);
+  EXPECT_EQ(host.takeEvents({EventKind::flush}), flushLines({1, SPAN, 9 * SPAN}, 0));
+  EXPECT_EQ(bitsOf(root), (std::vector<uint64_t>{1, SPAN, 9 * SPAN}));
 }
 
 TEST_P(FlushTest, AnEmptySetFlushesNothing) {
@@ -201,6 +235,7 @@
   const DiskTreeRootSType disk = diskRootOf(root);
   host.tolerateUnknownPages(true);
   EXPECT_EQ(BmFlushTreeContents_(&host, &disk), 2U);
+  EXPECT_EQ(host.takeEvents({EventKind::flush}), flushLines({5, 8}, 0));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -360,9 +395,12 @@
   host.tolerateUnknownPages(true);
   // Both root forms flush the list's two named pages, and an empty inline list flushes none.
   EXPECT_EQ(BmFlushTreeContents_(&host, tree.root()), 2U);
+  EXPECT_EQ(host.takeEvents({EventKind::flush}), flushLines({5, 6}, 0));
   EXPECT_EQ(BmFlushTreeContents_(&host, tree.diskRoot()), 2U);
+  EXPECT_EQ(host.takeEvents({EventKind::flush}), flushLines({5, 6}, 0));
   RepTreeRootSType empty(0, BM_INLINE_LIST_TREE);
   EXPECT_EQ(BmFlushTreeContents_(&host, &empty), 0U);
+  EXPECT_EQ(host.takeEvents({EventKind::flush}), Lines{});
 }
 
 TEST_F(InlineFlushTest, PagesNamedByAnInlineListLeaveThePrivateCache) {
